The fixture promises that image helpers report a failure as a failed expectation and that effect runners return it as an error. Three cases break this. Without a shared GPU device, or after a failed upload, GPU image access throws a variant exception that hides the reason. A failed read-back in `resident_effect_bytes` comes back as a successful, empty result. An exception in `walk_read_back_failing` leaves the map fault armed for later tests. Each failure should arrive in the promised form with its reason, and the fault should end with the call, so that one failure is not mistaken for another.

The image helpers are meant to record a failed expectation, while the two effect runners are meant to return an error that the caller judges. The present code keeps that promise only when the shared device exists and, in `resident_effect_bytes`, only up to the last step. The weaknesses have one root: these functions unwrap a `Result` without first asking whether it holds a value, or they borrow a helper that reports in the other form.

The clearest case is `gpu_image`. It passes `**gpu::shared_gpu_device()` straight into `layer_image_to_gpu`. `shared_gpu_device()` returns a `Result` whose error is the reason why the process has no GPU, and `Result` reads its value with `std::get<0>`. Without a device, that access throws `std::bad_variant_access` and the reason is lost. A failed upload is almost as bad: `EXPECT_TRUE(buffer.ok())` records the reason, but it does not stop the function, so `*buffer` on the next line throws the same exception.

`image_bytes` has the same unchecked device access for a GPU image. Its CPU branch returns before it touches the device, and that has to stay, because tests without a GPU rely on it. Its handling of a failed read-back is also right for an image helper: it records a failed expectation and returns empty bytes.

That same handling is wrong for `resident_effect_bytes`, which ends with `return image_bytes(out.image)`. When the read-back fails, the test gets a failed expectation from inside the helper, and the caller gets a `Result` for which `ok()` is true and which holds no bytes. The caller then goes on to compare an empty image with its reference, and a test that expects the error cannot see it.

`walk_read_back_failing` sets `failing_maps` to 1, runs the walk, dereferences the device and then sets `failing_maps` back to 0. The comment says that the fault cannot reach a later test, but this holds only if nothing throws in between. The device access can throw there, and an allocation inside the walk could too. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so a fault that is still armed would make the first buffer map of some unrelated test fail.

I want one file-local function, `bytes_or_error`, that turns a `LayerImage` into a `Result<Bytes>`. It copies a CPU image first, then checks the device, then checks the read-back. `image_bytes` turns its error into a failed expectation, and both runners return the error as it is. The alternative is to repeat the device check in all three functions, but that leaves three copies of the same order of checks, and the difference between the two forms of reporting is exactly what went wrong here. For the fault I prefer a small scope object, `NextMapFails`, to a `try` block, since its destructor covers early returns and exceptions alike and lets the walk's error return at once.

`gpu_image` returns a plain `LayerImage`, so it needs something to return after a failure. A default `LayerImage` holds a null pixel pointer, and `image_bytes` would dereference it. I return the CPU image that was about to be uploaded: it has the right size and valid pixels, so the rest of the test can run. It cannot pass for success, because the expectation has already failed. A test that takes the GPU buffer out of that image directly would still throw, but by then the real reason is in the output.

Take `gpu_image(33, 31, 1)` in a process without a device. Under the present lines it throws `std::bad_variant_access`, with no word about the device. Under the new lines the test fails with the text from `shared_gpu_device()`, and the caller holds a 33 by 31 CPU image. Now take `resident_effect_bytes` at 17 by 9 with a read-back that fails after a good flush. A correct result has 17 * 9 * 4 = 612 bytes. Today the caller gets a successful result of 0 bytes, whereas the new lines give it an error with the read-back's text and record no expectation on its behalf.

When everything works, the results stay the same: a good upload still gives a GPU image, and a good read-back still gives a copy of its bytes. One small difference concerns `walk_read_back_failing` without a device. If the walk leaves its output in main memory, the function now returns those bytes, because reading a CPU image needs no device. Nothing is hidden by this, since the walk's own error is still returned before any read.

A test should pin down that a failed map during the read-back in `resident_effect_bytes` gives a result that is not `ok()`, and that `failing_maps` is 0 after `walk_read_back_failing` returns. The missing device is harder to test, because the shared device is probably made once per process, so that case would need a run on a machine without a GPU. The opening comment says that the device has to exist before a helper touches GPU pixels. It should now say that a missing device is a failure like any other.

@@ -1,7 +1,7 @@
 /*
  * Makes images from seeded test pixels and runs single effects through the resident dispatcher or
  * the resident walk, handing the result back as plain bytes. Uploads and read-backs go through the
- * shared GPU device, so it has to exist before a helper touches GPU pixels. The image helpers
+ * shared GPU device, and a missing device is a failure like any other. The image helpers
  * report a failure as a failed expectation, while the two effect runners return it as an error for
  * the caller to judge.
  */
@@ -21,23 +21,50 @@
 using gpu::testing::as_bytes;
 using gpu::testing::test_image;
 
+namespace {
+
+// A copy of the image's bytes, or why there is none: no device, or a failed read-back. A CPU image
+// is copied without touching the device, so tests that run without a GPU can use this too.
+Result<Bytes> bytes_or_error(const LayerImage& image) {
+  if (!layer_image_is_gpu(image)) return *std::get<std::shared_ptr<const Bytes>>(image.pixels);
+  const auto& device = gpu::shared_gpu_device();
+  if (!device.ok()) return Err{device.error()};
+  auto bytes = layer_image_to_cpu(image, **device);
+  if (!bytes.ok()) return Err{bytes.error()};
+  return Bytes(**bytes);
+}
+
+// Arms one failing buffer map for its own lifetime. The fault is cleared on every way out, used up
+// or not, so it cannot reach a later test.
+struct NextMapFails {
+  NextMapFails() { gpu::test_seam::faults().failing_maps = 1; }
+  ~NextMapFails() { gpu::test_seam::faults().failing_maps = 0; }
+  NextMapFails(const NextMapFails&) = delete;
+  NextMapFails& operator=(const NextMapFails&) = delete;
+};
+
+}  // namespace
+
 LayerImage cpu_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   return make_cpu_layer_image(as_bytes(test_image(width, height, seed)), width, height);
 }
 
 LayerImage gpu_image(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-  auto buffer = layer_image_to_gpu(cpu_image(width, height, seed), **gpu::shared_gpu_device());
+  // After a failed expectation the caller gets the CPU image, so the test can run to its end.
+  const LayerImage image = cpu_image(width, height, seed);
+  const auto& device = gpu::shared_gpu_device();
+  EXPECT_TRUE(device.ok()) << device.error();
+  if (!device.ok()) return image;
+  auto buffer = layer_image_to_gpu(image, **device);
   EXPECT_TRUE(buffer.ok()) << buffer.error();
+  if (!buffer.ok()) return image;
   return make_gpu_layer_image(*buffer);
 }
 
 Bytes image_bytes(const LayerImage& image) {
-  // A CPU image is copied without touching the device, so tests that run without a GPU can use
-  // this too.
-  if (!layer_image_is_gpu(image)) return *std::get<std::shared_ptr<const Bytes>>(image.pixels);
-  auto bytes = layer_image_to_cpu(image, **gpu::shared_gpu_device());
+  auto bytes = bytes_or_error(image);
   EXPECT_TRUE(bytes.ok()) << bytes.error();
-  return bytes.ok() ? **bytes : Bytes();
+  return bytes.ok() ? *bytes : Bytes();
 }
 
 Result<Bytes> resident_effect_bytes(const std::string& type, const json::Value& parameters, const Bytes& input,
@@ -56,7 +83,7 @@
   // The returned image has no finished pixels until the batch is submitted, so the flush comes
   // before the read-back.
   if (auto s = flush_resident_batch(batch, &cache); !s.ok()) return Err{s.error()};
-  return image_bytes(out.image);
+  return bytes_or_error(out.image);
 }
 
 Result<Bytes> walk_read_back_failing(const std::string& type, const json::Value& parameters, const LayerImage& start) {
@@ -68,15 +95,10 @@
   ctx.cache = &cache, ctx.canvas_width = start.width, ctx.canvas_height = start.height, ctx.item_count = 1;
   // Armed before the walk starts: the first buffer map fails, whether it happens inside the walk
   // or in the read-back after it.
-  gpu::test_seam::faults().failing_maps = 1;
+  const NextMapFails fault;
   auto out = resident_walk_in_new_scope(items, start, ctx, std::nullopt);
-  auto bytes = out.ok() ? layer_image_to_cpu(*out, **gpu::shared_gpu_device())
-                        : Result<std::shared_ptr<const Bytes>>(Err{out.error()});
-  // Reset before any return and whether or not a map used it up, so the fault cannot reach a later
-  // test.
-  gpu::test_seam::faults().failing_maps = 0;
-  if (!bytes.ok()) return Err{bytes.error()};
-  return Bytes(**bytes);
+  if (!out.ok()) return Err{out.error()};
+  return bytes_or_error(*out);
 }
 
 int max_byte_diff(const Bytes& a, const Bytes& b) {
